When a searched folder contains a symbolic link to another of its own folders, FindFiles may report the files there under the link's path or under their real path, depending on the order in which the file system lists the entries. The same tree can therefore give different results on two machines, and callers that compare or publish paths get the wrong name. A recursive search should report files by their real path inside the folder whenever it reaches them that way. When only links lead to a folder, the choice between them should not depend on listing order. A search stopped early may then lack files behind links.

Scan enters a folder, records its device and inode in FVisited, and returns at once if that pair is already there. This keeps a loop of links from running for ever and keeps a folder from being searched twice. It also has a side effect: whichever path reaches a folder first decides how its files are named, because Text is the prefix handed to TakeFile.

Nothing in Scan controls which path comes first. A link to a folder and a real folder both end up as DT_DIR, and both go into the same folders vector in the order readdir returns them. The loop at the end of Scan then enters them in that order. readdir promises no order, so the name of a file depends on the directory layout on disk.

Take /srv/app with a real folder releases/7 holding index.php, and a link current that points to releases/7. If readdir returns current before releases, the present code enters /srv/app/current, records the inode of releases/7 and takes /srv/app/current/index.php. When it later reaches /srv/app/releases/7, the insert into FVisited fails and the folder is skipped. If readdir returns releases first, the same file comes out as /srv/app/releases/7/index.php.

This matters to callers because they use the paths as identities. The publish dialog calls FindFiles recursively with a time limit, and it probably derives the remote location from each path, so a file could go to a different place after the folder is copied to another disk. The search also serves the code index, where a file that changes its name between two runs probably looks like one file removed and another added.

The rule I want is that real folders go first and links wait. It is not enough to put links last within a single folder: a link deep in one branch can point into a sibling branch that the recursion has not reached yet. The links therefore have to wait until the whole recursion over real folders has finished. That calls for a list that belongs to the search object, which I call FLinks, and an outer function Search that calls Scan first and then works through that list.

I considered simply ignoring links that lead inside the searched folder, on the grounds that their target is reached anyway. That is not always true: if a parent of the target cannot be listed but can be traversed, opendir fails on the parent while the link still opens the target. Waiting keeps such a folder in the results, and the existing FVisited check discards the link in the ordinary case. Reporting resolved paths instead would be worse, because a folder outside the tree would then lose the searched folder as its prefix, and Text is built to keep that prefix.

Links out of the tree raise a second form of the same question when the caller allows them. Suppose /srv/app has lib-a and lib-b, both links to /opt/shared, which holds util.php. Today the file is /srv/app/lib-a/util.php or /srv/app/lib-b/util.php, whichever link readdir gives first. If Search sorts the waiting links by Native before scanning them, lib-a is entered first and lib-b finds the inode in FVisited, so the result is always /srv/app/lib-a/util.php. I sort on Native rather than Text because it holds the actual bytes, and two names that do not decode cleanly could have equal texts.

A folder reached through a link can itself contain links. Those go into FLinks while Search is walking the current batch, so the batch must be moved out of the member first; otherwise a push_back could invalidate the element being scanned. std::exchange does this, and the outer while loop repeats until a round adds nothing. It terminates because links are only collected from a folder that has just been entered, and each folder is entered once.

The waiting entry needs both the native path and the display text, since by the time it is scanned the parent's values are gone. A small TFolder struct holds the pair. I use it for the local folders vector as well, so the DT_DIR branch only chooses which vector receives the entry, and both loops call Scan in the same way. The branch depends on link still telling whether the entry itself is a link after type has been overwritten with the target's type; that local has to be checked, and it must also be right where d_type is DT_UNKNOWN.

Cancelling needs some care. Search tests Aborted before each round and before each link, so a cancelled search does not start on the waiting links. The visible difference is that a search stopped during the real folders now holds nothing from behind links to folders, where before it could hold some. That fits a result described as what was found so far. Links to files are not affected, since they become DT_REG and still go straight to TakeFile.

Without FRecursive neither vector receives anything, so Search reduces to one Scan of the top folder. The comment at the FVisited check also has to change, because the earlier visit is now usually by the folder's own path rather than through another link. In FindFiles only the call changes, from Scan to Search, and Scan becomes private because calling it alone would leave the links unsearched.

A test should build a tree with releases/7/index.php and several links to releases/7, with names sorting before and after releases and one inside a sibling folder, and expect exactly one path, the real one. One link proves little, because readdir may happen to give the good order. A second case should allow links out, point two of them at one outside folder and expect the name that sorts first. A third should have a link back to the searched folder and check that the search ends with each file listed once.

@@ -165,7 +165,9 @@
             FModifiedAfterMs = ModifiedAfter.toMSecsSinceEpoch();
     }
 
-    void Scan(const QByteArray& Native, const QString& Text);
+    // Searches the folder Native, called Text in the results: first all that real folders hold,
+    // then what only links lead to.
+    void Search(const QByteArray& Native, const QString& Text);
 
     // The searched folder with every link resolved; links leading outside it are not followed.
     QByteArray FRealRoot;
@@ -173,7 +175,15 @@
     int FSkipped = 0;
 
 private:
+    // A folder still to be searched: its path for the system and its path in the results.
+    struct TFolder {
+        QByteArray Native;
+        QString Text;
+    };
+
     bool Aborted() const { return FAbort.load(std::memory_order_relaxed); }
+    // One folder and the real folders below it; links to folders are left in FLinks.
+    void Scan(const QByteArray& Native, const QString& Text);
     void CountEntry(bool First);
     void TakeFile(const QString& Folder, const char* Name, const struct stat* Info);
     bool LeadsInside(const QByteArray& Path) const;
@@ -186,7 +196,10 @@
     bool FCheckTime = false;
     qint64 FModifiedAfterMs = 0;
     qint64 FEntries = 0;
+    // The folders entered so far. The path that reaches a folder first names its files in the
+    // results, so links to folders wait in FLinks until the real folders are done.
     std::set<std::pair<dev_t, ino_t>> FVisited;
+    std::vector<TFolder> FLinks;
     bool FFollowLinksOut;
 };
 
@@ -226,6 +239,23 @@
     FFiles.append(Folder + u'/' + name);
 }
 
+void TFileSearch::Search(const QByteArray& Native, const QString& Text) {
+    Scan(Native, Text);
+    // A folder behind a link may hold further links: they make the next round.
+    while (!FLinks.empty() && !Aborted()) {
+        std::vector<TFolder> links = std::exchange(FLinks, {});
+        // In the order of their paths, not the order the file system lists them: of two links
+        // to one folder the same one names its files in every search.
+        std::sort(links.begin(), links.end(),
+                  [](const TFolder& A, const TFolder& B) { return A.Native < B.Native; });
+        for (const TFolder& link : links) {
+            if (Aborted())
+                return;
+            Scan(link.Native, link.Text);
+        }
+    }
+}
+
 void TFileSearch::Scan(const QByteArray& Native, const QString& Text) {
     DIR* dir = ::opendir(Native.isEmpty() ? "/" : Native.constData());
     if (!dir)
@@ -233,12 +263,13 @@
     const int fd = ::dirfd(dir);
     struct stat self;
     if (::fstat(fd, &self) != 0 || !FVisited.insert({self.st_dev, self.st_ino}).second) {
-        // Already searched through another link: entering it again could loop for ever.
+        // Already searched by its own path or through another link: entering it again would
+        // list its files twice and could loop for ever.
         ::closedir(dir);
         return;
     }
 
-    std::vector<QByteArray> folders;
+    std::vector<TFolder> folders;
     bool first = true;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -271,8 +302,10 @@
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
-            if (FRecursive)
-                folders.emplace_back(name);
+            if (FRecursive) {
+                std::vector<TFolder>& later = link ? FLinks : folders;
+                later.push_back({Native + '/' + name, Text + u'/' + QFile::decodeName(name)});
+            }
         } else if (type == DT_REG) {
             // Only regular files: reading a pipe or a device would block or never end.
             TakeFile(Text, name, haveInfo ? &info : nullptr);
@@ -282,10 +315,10 @@
     }
     ::closedir(dir);
 
-    for (const QByteArray& folder : folders) {
+    for (const TFolder& folder : folders) {
         if (Aborted())
             return;
-        Scan(Native + '/' + folder, Text + u'/' + QFile::decodeName(folder));
+        Scan(folder.Native, folder.Text);
     }
 }
 
@@ -577,7 +610,7 @@
             search.FRealRoot = real;
             ::free(real);
         }
-        search.Scan(native, folder);
+        search.Search(native, folder);
     }
     Skipped = search.FSkipped;
 
